The two placement helpers mishandle unusual geometry. FittedLabelLeft returns a negative designed left unchanged when the label fits, so the text starts outside its parent. PlaceInWorkArea moves the window to the corner of an empty work area. Labels should start inside the parent, and an empty area should leave the origin alone.

FittedLabelLeft compares designedLeft with lastFitting and applies std::max only when the label has to move. A negative designedLeft that is not past lastFitting therefore comes back as it is. With left -12, width 200, parent 800 and margin 8, lastFitting is 592 and the result is -12, so the beginning of the text is cut off. The helper's declaration promises a position that is never left of the parent's left edge, and this path breaks that promise.

Taking the smaller of designedLeft and lastFitting first, and then applying std::max with 0 to the result, covers both ways of going negative with one rule. The example then gives 0. A separate test for a negative designedLeft would work too, but it would state the same lower limit twice. For a designedLeft of 0 or more the result is the same as today: left 696, width 105, parent 808 and margin 8 still give 695, and a width of 800 still gives 0.

PlaceInWorkArea trusts the edges of whatever area it receives. If the area runs from 1920 to 1920 horizontally, a left of 222 is not above the right limit of 1820 but is below area.left, so it becomes 1920. An area of all zeros sends 222, 56 to 0, 0. An area without width or height describes no usable desktop, so I prefer to return the origin before any of the comparisons. Substituting an assumed screen size would be a guess, and this function has nothing to base it on. The cost is that a negative origin also stays as it is when the area is empty. The comment at the top says that the origin moves into the work area, so it needs to mention this exception.

Tests should pin down the negative label position, both for a label that fits and for one that is too wide. They should also cover areas that are empty in width alone, in height alone and in both. A narrow but non-empty area, such as 0 to 80 in both directions, must still move 222, 56 to 0, 0.

@@ -4,7 +4,8 @@
  * designed position and size, initial text and enabled state. Four accessors return these tables
  * by reference, and FindLayout looks an identifier up in the main window's table alone. Two
  * placement helpers work in plain integers: one pulls a text-sized label back inside its parent,
- * the other moves the main window's designed origin into the desktop work area.
+ * the other moves the main window's designed origin into the desktop work area, unless that area
+ * is empty.
  */
 #include "utility/tuLayout.h"
 
@@ -142,12 +143,20 @@
     // left 624, width 200, parent 800 and margin 8 give 592. Because 624 is past 592, the label
     // moves to 592.
     const int lastFitting = parentWidth - margin - width;
-    // A label wider than the parent less the margin makes lastFitting negative; max pins it to 0,
-    // so its right part is cut off instead.
-    return designedLeft <= lastFitting ? designedLeft : std::max(0, lastFitting);
+    // Two cases would start the label outside the parent: a label wider than the parent less the
+    // margin makes lastFitting negative, and the designed left can itself be negative. max pins
+    // both to 0, so the start of the text stays in sight and a label that is too wide loses its
+    // right part instead. For example, left -12, width 200, parent 800 and margin 8 give 0.
+    return std::max(0, std::min(designedLeft, lastFitting));
 }
 
 WindowOrigin PlaceInWorkArea(WindowOrigin origin, const WorkArea& area) {
+    // An area without width or height describes no desktop, so its edges cannot tell where the
+    // window would be seen, and the designed origin stands. The tests below would move the window
+    // to such an area's corner: with an area from 1920 to 1920 wide, a left of 222 would become
+    // 1920.
+    if (area.right <= area.left || area.bottom <= area.top) return origin;
+
     // How much of the window must stay inside the work area at the right and bottom.
     constexpr int kVisibleMargin = 100;
     // The right-edge test runs before the left clamp, so a window starting past the right limit
